The list output tests leave part of the hand pick and of the label printing unchecked. Picked articles are inserted, but their grid and their removal are never run. The label lines are built from made-up rows, so nothing shows that label values are read correctly from a real result. The check for an empty work table is not run either. Please cover these steps against the demo work table: label names, codes and zero prices, the grid's order by code, removal by code, and emptiness after the last row goes. Existing checks must stay as strict.

The opening comment sums up what the tests reach today: the result query, the reading of the label count, the label lines for the matrix printer and the insert for picked articles. The headers declare four more building blocks on the same path: `LabelRows`, `WorkTableIsEmpty`, `PickedRowsLines` and `PickDeleteLines`. None of them is in that summary, although each one either reads the work table back or takes a row out of it.

The gap matters most for the labels. The comment says that the label tests work on made-up rows and plain text, so the step that turns a result row into a `LabelRow` is skipped. If `LabelRows` swapped the name and the code, or stopped after the first row, the layout checks would still pass, because they never call it.

The hand pick is in a similar position. The existing test runs `PickInsertLines` and `AddPickedArticle` and ends by counting three rows. A grid statement in the wrong order or a removal that ignored its `:kod` parameter would go unnoticed. The second fault would be the worse one, because the user would lose every collected article by deleting one.

The new cases need to pick articles in more than one test, and today that code sits inside a single test body: it joins the insert lines, opens a query over `ARU` and calls `AddPickedArticle` for each row. Copying it would give two or three versions to maintain. I therefore move it into a fixture method, `pick`, which takes the quoted codes as they stand in the SQL list. It still prepares one `db::Statement` and uses it for every source row, so the existing test goes on checking that one statement serves both `B001` and `K001`.

The joining of lines becomes a small free function, `joined`, because the removal also needs its lines as one text for a `db::Statement`. It keeps the line end after each line, which stops words of neighbouring lines from running together.

Reading the `KOD` column in row order is the other shared piece. The free stock test does it inline with a query and a loop. I turn that into `codesOf`, which takes the statement's lines, and the free stock test then compares `codesOf(ResultQueryLines(...))` with `c.codes`. For every case it still opens the same statement and compares the same vector, so the check is as strict as before.

For the removal I add `removeRow`, which binds the code to `kod`, executes the statement and returns the number of rows changed. `ExecResult` asks the engine for that count only when it is read, and it needs its statement to be alive, so the method reads the count before the local statement goes out of scope. Returning a plain integer avoids handing out a result whose statement is already gone.

The label test works on three rows. It renames `B002` to `Ecset` in the work table and picks `K001`, then opens the label result with free stock choice 0 and order 1, which is the order by code. The expected codes are `B001`, `B002` and `K001`, with the names `Ragasztó` and `Ecset` on the first two. The rename does two things: it gives the second row a short, known name, and it shows that the name comes from the result and not from the article master data.

I am careful about the prices. `LabelRow` has a net and a gross value, but which work table columns feed them is something I would still have to check in `LabelRows`. A picked article is written with zero prices, so for `K001` both values must be 0 whichever price columns are used. That is a weak check of the prices, and I prefer it to guessing column names. I also leave the name of `K001` out of the label test, because it is long and a label may probably shorten it; the pick test already checks the full name in the work table.

The grid is declared as the rows collected so far by code, so its order deserves a case of its own. With rows always picked in ascending code order, a missing sort could go unnoticed. The test therefore picks `K001` first, removes `B001`, expects `B002` and `K001`, and then picks `B001` again. The grid must now begin with `B001`, although that row was written last. The engine may place the row anywhere in storage, so the test does not prove by itself that a sort exists, but it makes an accidental pass less likely than a single pick would.

The removal test starts with the two rows of the `VEG` group. `removeRow("B001")` must give 1 and leave only `B002`. A second `removeRow("B001")` must give 0 and leave `B002` in place, which covers a code that is no longer listed. A removal without a condition on the code would fail at the first comparison, since it would change 2 rows and leave none.

The same test then covers emptiness, since the removals lead to it naturally. `WorkTableIsEmpty` must be false while `B002` is still there and true after `removeRow("B002")`. Checking both sides with one row and no rows rules out a function that always gives the same answer, and also one that asks for fewer than two rows. Clearing the table with a plain delete would do as well, but the hand pick's own removal is the way a user probably gets there.

With the present checks, a `LabelRows` that returned only the first row would leave everything green. With the new ones, `rows.size()` would be 1 against the expected 3, and the `ASSERT_EQ` would stop the test before `rows[2]` is read past the end. I use the assertion there for that reason and plain expectations for the values that follow.

The opening comment has to change along with this. It should name the newly covered steps, and its last sentence would become false, because one label test now does need the database. I limit that sentence to the tests of `ArulistaLabelsTest`, which still use only made-up rows and plain text. No new include is needed: everything the new cases call is declared in the headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of the list output without the form: the result query, the reading of
- * the label count, the label lines for the matrix printer and the insert for picked articles. The
+ * the label count, the label values of a result, the label lines for the matrix printer, the check
+ * for an empty work table and the insert, the grid and the removal of picked articles. The
  * database tests share a work table built by the fixture; they change its rows where a case needs
- * it, run the generated SQL and compare the columns or rows that come back. The label tests need
- * no database, as they work on made-up rows and plain text.
+ * it, run the generated SQL and compare the columns or rows that come back. The tests of
+ * ArulistaLabelsTest need no database, as they work on made-up rows and plain text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using namespace zerib::masterdata;
 
 namespace {
+
+// A statement's lines as one text, each with a line end so that words of neighbouring lines do not
+// run together.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string sql;
+    for (const std::string& line : lines) sql += line + "\n";
+    return sql;
+}
 
 // The work table of the demo company's VEG group: B001 and B002.
 class ArulistaOutputTest : public test::TdFixture {
@@ -44,6 +53,31 @@
         std::vector<std::string> names;
         for (const db::Field* field : q.fieldList()) names.push_back(field->FieldName());
         return names;
+    }
+    // The article codes of a statement's rows, in the order in which the rows come.
+    std::vector<std::string> codesOf(const std::vector<std::string>& lines) {
+        db::Query q(td.db1);
+        q.SQL().Assign(lines);
+        q.Open();
+        std::vector<std::string> codes;
+        for (; !q.Eof(); q.Next()) codes.push_back(q.FieldByName("KOD").AsString());
+        return codes;
+    }
+    // Adds articles by hand, all through one insert statement. The codes are given quoted, as they
+    // stand in the SQL list.
+    void pick(const std::string& quotedCodes) {
+        db::Statement insert(
+            td.db1, joined(PickInsertLines(list.WorkTable(), list.HasGroup3(), false)));
+        db::Query source(td.db1);
+        source.SQL().Assign({"Select * From ARU Where KOD in (" + quotedCodes + ") Order By KOD"});
+        source.Open();
+        for (; !source.Eof(); source.Next()) AddPickedArticle(td, insert, source);
+    }
+    // Removes an article from the work table and returns the number of rows this took out.
+    std::int64_t removeRow(const char* code) {
+        db::Statement removal(td.db1, joined(PickDeleteLines(list.WorkTable())));
+        removal.setParam("kod", code);
+        return removal.execute().rowsAffected();
     }
     // Made from the base's td and ready before the constructor body runs, which then builds its
     // work table.
@@ -111,14 +145,31 @@
                           {3, 3, {"B002"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeStock * 10 + c.order);
-        db::Query q(td.db1);
-        q.SQL().Assign(ResultQueryLines(list.WorkTable(), ListKind::Own, ListOutput::Screen,
-                                        c.freeStock, c.order));
-        q.Open();
-        std::vector<std::string> codes;
-        for (; !q.Eof(); q.Next()) codes.push_back(q.FieldByName("KOD").AsString());
-        EXPECT_EQ(codes, c.codes);
-    }
+        EXPECT_EQ(codesOf(ResultQueryLines(list.WorkTable(), ListKind::Own, ListOutput::Screen,
+                                           c.freeStock, c.order)),
+                  c.codes);
+    }
+}
+
+TEST_F(ArulistaOutputTest, TheLabelValuesComeFromEveryRowOfTheResult) {
+    // The new name stands in the work table only, so it shows that the label reads the result.
+    exec("UPDATE " + list.WorkTable() + " SET NEV = 'Ecset' WHERE KOD = 'B002'");
+    pick("'K001'");
+    db::Query result(td.db1);
+    // All rows, sorted by code.
+    result.SQL().Assign(
+        ResultQueryLines(list.WorkTable(), ListKind::Labels, ListOutput::Printer, 0, 1));
+    result.Open();
+    const std::vector<LabelRow> rows = LabelRows(result);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].code, "B001");
+    EXPECT_EQ(rows[0].name, "Ragasztó");
+    EXPECT_EQ(rows[1].code, "B002");
+    EXPECT_EQ(rows[1].name, "Ecset");
+    EXPECT_EQ(rows[2].code, "K001");
+    // A picked article has zero prices.
+    EXPECT_EQ(rows[2].net, 0);
+    EXPECT_EQ(rows[2].gross, 0);
 }
 
 TEST(ArulistaLabelsTest, TheLabelsAcrossMustBeAWholeNumberOfAtLeastOne) {
@@ -177,18 +228,8 @@
     // written anew.
     exec("UPDATE " + list.WorkTable() +
          " SET PARTNERAR = 990, KESZLET = 4, EDEVIZANEM = 'EUR' WHERE KOD = 'B001'");
-    // The lines are joined into one text, each with a line end so that words of neighbouring lines
-    // do not run together. The same statement then serves both articles.
-    db::Statement insert(td.db1, [this] {
-        std::string sql;
-        for (const std::string& line : PickInsertLines(list.WorkTable(), list.HasGroup3(), false))
-            sql += line + "\n";
-        return sql;
-    }());
-    db::Query source(td.db1);
-    source.SQL().Assign({"Select * From ARU Where KOD in ('B001', 'K001') Order By KOD"});
-    source.Open();
-    for (; !source.Eof(); source.Next()) AddPickedArticle(td, insert, source);
+    // The same statement serves both articles.
+    pick("'B001', 'K001'");
     struct Row {
         const char* code;
         const char* name;
@@ -212,3 +253,28 @@
     // B001 was replaced and not doubled, B002 was left alone and K001 was added: three rows.
     EXPECT_EQ(column("SELECT COUNT(*) FROM " + list.WorkTable()).at(0), "3");
 }
+
+TEST_F(ArulistaOutputTest, ThePickedRowsAreShownByCode) {
+    // B001 leaves the table and comes back after K001, so the rows are not written in the order of
+    // their codes.
+    pick("'K001'");
+    removeRow("B001");
+    EXPECT_EQ(codesOf(PickedRowsLines(list.WorkTable())),
+              (std::vector<std::string>{"B002", "K001"}));
+    pick("'B001'");
+    EXPECT_EQ(codesOf(PickedRowsLines(list.WorkTable())),
+              (std::vector<std::string>{"B001", "B002", "K001"}));
+}
+
+TEST_F(ArulistaOutputTest, TheRemovalTakesOnlyTheRowOfItsCode) {
+    const std::vector<std::string> remaining = {"B002"};
+    EXPECT_EQ(removeRow("B001"), 1);
+    EXPECT_EQ(codesOf(PickedRowsLines(list.WorkTable())), remaining);
+    // A code that is no longer listed removes nothing.
+    EXPECT_EQ(removeRow("B001"), 0);
+    EXPECT_EQ(codesOf(PickedRowsLines(list.WorkTable())), remaining);
+    // The table counts as empty only once its last row is gone.
+    EXPECT_FALSE(WorkTableIsEmpty(td, list.WorkTable()));
+    EXPECT_EQ(removeRow("B002"), 1);
+    EXPECT_TRUE(WorkTableIsEmpty(td, list.WorkTable()));
+}
